writeAll is meant to write the whole buffer, but on a descriptor in non-blocking mode it gives up as soon as the pipe or socket is full. The caller gets EAGAIN and a half-written message, although the reader is alive and merely slow. The mode belongs to the open file description, so another holder of the descriptor can switch it on without the caller knowing. Such a write should carry on once there is room and still report a reader that goes away meanwhile. A send timeout on a blocking socket must still fail with EAGAIN, and reads should keep their present behaviour.

The purpose stated at the top of the source is whole-buffer writes that survive EINTR, partial writes and a vanished peer. A full descriptor in non-blocking mode is missing from that list, and the error branch of writeAll shows the effect. An errno that none of the special cases picks up reaches status = Status::failure(errno) and a break. EAGAIN is one of these, so a temporary lack of room is treated exactly like a broken connection.

That contradicts what the platform header promises: writeAll writes all size bytes and loops on partial writes. A caller that receives EAGAIN after a partial write has to keep the rest of the buffer and resume it later, which is the work this function exists to take over. The named pipe layer returns the status of writeAll directly, so the same failure would reach its callers for a handle in non-blocking mode. The caller need not have chosen that mode either, because O_NONBLOCK is stored in the open file description and is shared with every duplicate and with inherited copies.

Take an anonymous pipe with the usual Linux capacity of 65536 bytes, its write end in non-blocking mode, and a call that writes 100000 bytes while the reader is slow to start. The first write takes 65536 bytes and the next one fails with EAGAIN. At present the call ends there with error EAGAIN and 65536 bytes counted as written. With the new behaviour it waits for the reader to make room, writes the remaining 34464 bytes and returns success.

The simplest repair would be to continue on EAGAIN, as one does for EINTR. That would spin at full processor load for as long as the reader stays slow, so I prefer to sleep in poll with POLLOUT. Clearing O_NONBLOCK for the duration of the call is also possible, but it would change the mode for every other holder of the same open file description, and it could race with them. Waiting with poll leaves the descriptor as it was found.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_SNDTIMEO set, send fails with EAGAIN when the timeout expires, and the owner of the socket wants to be told. The helper, waitWritable, therefore reads the flags with fcntl and F_GETFL first. If O_NONBLOCK is clear, it returns Status::failure(EAGAIN). For a blocking socket with a 100 ms send timeout and a peer that reads nothing, the expired timeout is reported as EAGAIN today and still is afterwards.

The fcntl call is made only after a write has been refused, so a write that never meets a full descriptor costs no additional system call. There is a narrow window in which another holder clears O_NONBLOCK between the refused write and the fcntl call. In that case the result is EAGAIN, as it is now. I accept that, because the alternative is to query the mode before each write and pay for it on every call.

The wait has no time limit. A blocking descriptor without a send timeout already waits indefinitely for a reader, and writeAll has no parameter from which a limit could come, so any number I picked would be arbitrary. The visible consequence is that a call on a non-blocking descriptor can now block where it used to return early. This follows from asking for the whole buffer to be written, and I state it in the comment above writeAll.

A reader that disappears during the wait needs no separate handling. poll then returns with POLLERR or POLLHUP set, whether or not those events were requested, and waitWritable returns success without looking at revents. The loop tries the write again, and that write delivers the real error, normally EPIPE, which goes through the existing line that calls guard->raised(). The same holds for POLLNVAL, where the retried call reports EBADF. Only one place decides what an error means, which I find easier to trust than a second mapping from poll events to errno values.

poll can itself be interrupted, so EINTR repeats it, while any other failure is returned as a status and ends the write. A successful wait does not guarantee that the next write succeeds, because another writer may take the room first. The loop then simply meets EAGAIN again and waits again. For a descriptor that is not a socket, SigpipeGuard stays in place across the wait, so SIGPIPE remains blocked in this thread for that time too. Its comment speaks only of the write, and I extend it to cover the wait.

I leave readSome alone on purpose. The header describes it as one read that retries on EINTR, and a single read that reports EAGAIN on a non-blocking descriptor tells its caller something useful, namely that nothing has arrived yet. Making it wait would take that away from anyone who polls. Since the two functions now treat EAGAIN differently, a short comment at the failing return of readSome should say that this is intended.

A test should put the write end of a pipe in non-blocking mode, write more than the capacity while a second thread reads slowly, and check for success, the full count and intact data. A second case should fill the pipe, close the read end during the wait, and expect EPIPE with the process still running. A third should set a short SO_SNDTIMEO on a blocking socket pair and expect EAGAIN, which guards the distinction made through O_NONBLOCK.

@@ -1,5 +1,8 @@
 // Whole-buffer writes and single reads on descriptors, robust to EINTR,
-// partial writes and a vanished peer (no SIGPIPE).
+// partial writes and a vanished peer (no SIGPIPE). Writes also wait for room
+// on a full descriptor that is in non-blocking mode.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -17,8 +20,9 @@
 namespace {
 
 // write() on a pipe whose reader has gone raises SIGPIPE, which would end the
-// process. Block it for this thread during the write and swallow the signal
-// the write raised, leaving one that was already pending alone.
+// process. Block it for this thread during the write, including any wait for
+// room, and swallow the signal the write raised, leaving one that was already
+// pending alone.
 class SigpipeGuard {
 public:
     SigpipeGuard() {
@@ -49,8 +53,36 @@
     bool raised_ = false;
 };
 
+// Called when a write on fd was refused with EAGAIN; success means "try the
+// write again".
+//
+// In non-blocking mode the descriptor is merely full: wait until it takes
+// bytes again. The wait also ends when the peer goes away or the descriptor
+// turns out to be bad; that is not examined here, since the repeated write
+// reports it with the proper errno.
+//
+// In blocking mode EAGAIN means that the send timeout of the socket
+// (SO_SNDTIMEO) has expired. Its owner asked for that, so it stays a failure.
+Status waitWritable(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return Status::failure(errno);
+    if ((flags & O_NONBLOCK) == 0) return Status::failure(EAGAIN);
+
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return Status::failure(errno);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
+// Blocks until everything is written or the write fails, whatever the mode of
+// the descriptor: O_NONBLOCK belongs to the open file description, so another
+// holder of it may have set the flag without this caller knowing. The flag is
+// left as it is.
 Status writeAll(int fd, const void *buffer, std::size_t size, std::size_t *put) {
     const char *bytes = static_cast<const char *>(buffer);
     std::size_t done = 0;
@@ -70,6 +102,13 @@
                 socket = false;
                 guard.emplace();
                 continue;
+            }
+            if (errno == EAGAIN) {
+                // Another writer may take the room first; the repeated write
+                // then ends up here again.
+                status = waitWritable(fd);
+                if (status.ok()) continue;
+                break;
             }
             if (errno == EPIPE && guard) guard->raised();
             status = Status::failure(errno);
@@ -94,6 +133,8 @@
             *got = static_cast<std::size_t>(n);
             return Status::success();
         }
+        // This includes EAGAIN: unlike writeAll, a single read does not wait
+        // on a non-blocking descriptor but reports that nothing has arrived.
         if (errno != EINTR) return Status::failure(errno);
     }
 }
